When the particle emitter picks a mesh buffer at random and lands on one that has no vertices, or on a number past the mesh's current buffers, that particle is lost and the emission rate drops. Such a particle should come from another buffer that has vertices, if the mesh has one.

With a negative MBNumber, the buffer is drawn as os::Randomizer::rand() modulo BufferCount, and the result is used as it stands. Nothing at the draw asks whether that buffer has vertices. An empty buffer has no vertex to emit from, so the particle is lost. BufferCount can also be larger than bufferCount, the number of buffers in the mesh being emitted from, and the range check after the draw catches such a number. In both cases the emitter probably produces fewer particles than its rate asks for, even though other buffers could supply them.

I keep the draw and, starting at the drawn number, walk forward through the mesh's present buffers with wrap-around until one has vertices. Drawing again until a filled buffer turns up would use an unpredictable number of random values and would never end on a mesh without vertices. Drawing only among the filled buffers would change the modulus, and with it the result of draws that already work. The walk has a cost: an empty buffer's share goes to the next filled one, so the choice is not perfectly even.

Take BufferCount 3 and buffers with 4, 0 and 8 vertices. A random value of 7 gives buffer 1, which has nothing to emit; with the walk it gives buffer 2. A value of 6 gives buffer 0 both before and after. If BufferCount is 5 for the same mesh, a value of 4 gives number 4, which fails the range check today; the walk starts at 4 modulo 3, passes over buffer 1 and returns buffer 2.

If no buffer has vertices, the drawn number comes back unchanged and the later checks still have to reject it. A mesh with zero buffers never enters the loop, so the modulo by bufferCount is safe. A fixed, non-negative MBNumber skips the walk, because the user asked for that buffer. A rescued particle probably consumes one more random value for its vertex, which shifts later draws on such meshes. A test should reset Randomizer and pin the 4, 0, 8 mesh, a mesh with only empty buffers, and a fixed number naming an empty buffer. Both the mesh and the animated-mesh emitters go through emitFromMesh, so both gain this.

@@ -14,6 +14,20 @@
 	if (modifier == 0.f)
 		return normal;
 	return normal * (1.0f / modifier);
+}
+
+// The first buffer with vertices from start on, wrapping round at the mesh's
+// last buffer; start itself when no buffer has any.
+u32 findFilledBuffer(const IMesh* mesh, u32 bufferCount, u32 start)
+{
+	for (u32 i = 0; i < bufferCount; ++i)
+	{
+		const u32 index = (start + i) % bufferCount;
+		const IMeshBuffer* mb = mesh->getMeshBuffer(index);
+		if (mb && mb->getVertexCount() > 0)
+			return index;
+	}
+	return start;
 }
 } // namespace
 
@@ -56,7 +70,9 @@
 			// No recorded buffer to choose from: nothing to emit from.
 			if (BufferCount == 0)
 				continue;
-			randomMB = static_cast<s32>(static_cast<u32>(os::Randomizer::rand()) % BufferCount);
+			const u32 drawn = static_cast<u32>(os::Randomizer::rand()) % BufferCount;
+			// A drawn buffer without vertices passes its particle on to the next filled one.
+			randomMB = static_cast<s32>(findFilledBuffer(mesh, bufferCount, drawn));
 		}
 		// A buffer number past the mesh's buffers names no vertices.
 		if (static_cast<u32>(randomMB) >= bufferCount)
